The `GroupLoc` objects that `Index.groups()` returns expose only `block_offset` and `read_count`. To fetch one column, a remote client must keep the group number alongside and go back to the `Index` for each range, CRC and check. Finding the row group that holds a given read means summing read counts by hand.

Give `GroupLoc` its own `stream_range`, `stream_crc` and `verify_stream`, plus a readable repr. Add `Index.group(group)` for one row group, and `Index.find_read(read)` for the zero-based group number and position of a read. Numbers past the end raise `ZelkError`. Existing `Index` methods keep their results and messages.

A `GroupLoc` today boxes a `GroupLocation`, a local struct with two fields, `block_offset` and `read_count`. The `container::GroupEntry` it is built from also carries the location of each of the three streams, but `new_group_loc` copies only those two fields. So the object documented as the on-disk location of one row group cannot say where any of its columns are.

The consequence shows up in the loop a remote client naturally writes. It iterates over `index.groups()`, and for each group it wants the sequence bytes. The loop variable cannot answer that, so the client has to enumerate the list and call `index.stream_range(i, "sequence")` and later `index.verify_stream(i, "sequence", coded)`. The `GroupLoc` adds nothing to that loop except the read count, and a wrong `i` pairs one group's bytes with another group's CRC.

The second gap is getting from a read number to a row group. The index knows each group's `read_count`, but the methods on `Index` start from a group number. A client that wants read 120 has to build the full list of `GroupLoc` objects and accumulate counts itself, although the answer is a short walk over data the `Index` already holds.

For the first gap I box the `GroupEntry` itself and drop `GroupLocation`. `new_group_loc` already receives a `const container::GroupEntry&`, so its signature stays, and its body becomes simpler. The alternative is a `GroupLoc` that holds a reference to its `Index` and a group number. That would keep a large index alive for one small object and would need reference handling that the boxed classes do not have. A copied entry is a plain value, which is what the present comment already promises. The cost is a larger object: 64 bytes of payload instead of 16 on a usual 64-bit layout, which is fine for one object per row group.

`stream_range` and `stream_crc` on `GroupLoc` take only a stream name. Both go through `parse_group_stream`, which relies on `stream_kind_from` for the accepted spellings, so a bad name raises the same exceptions as it does on `Index`. The range itself is built by `range_from`, which the `Index` method now uses too. There is then one place that says the end is exclusive.

Verification needs more thought, because `container::verify_stream` takes an index and a group number, and a `GroupLoc` has neither. I could compute the CRC here and raise `ArchiveError::corrupt` with my own text, but then two pieces of code would decide what a mismatch is and how it reads. Instead I put the entry into a temporary `Index` as its only group and verify group 0. That costs one small vector allocation per call, which is negligible beside checksumming a column, and the check and its error come from the same core function.

The two `verify_stream` methods then differ only in which index and group they pass, so `verify_against` holds the shared ending: call the core check, turn a failure into a Python exception through `raise_archive_error`, otherwise return `None`. `Index.verify_stream` still parses its own arguments and still passes the group number on unchecked, so an out-of-range group is still reported by the core check.

On `Index`, `lookup_stream` returns `nullptr` in two different senses: with an exception set for a bad argument, and without one for a group out of range. Its caller has to test `PyErr_Occurred()` to tell them apart. `Index.group` needs the same bounds check, and I do not want a third function following that convention. `entry_at` therefore does the check and raises `ZelkError` with "row-group index out of range" itself, and `lookup_stream` folds into `parse_stream_lookup`.

The order of checks in that fold matters. At present the group is converted first, then the stream name is read, and only then is the group compared with `groups.size()`. An index with three groups asked for group 3 and stream "bogus" therefore raises `ValueError` for the name, not `ZelkError`. I keep exactly that order. `Index.group` has no stream, so it converts the number and goes straight to `entry_at`; a negative number raises `OverflowError` and a non-int raises `TypeError`, as in the other methods.

`find_read` walks the groups with a remaining position. If the position is below the group's `read_count`, that group holds the read; otherwise the count is subtracted and the walk continues. The subtraction cannot wrap, since it happens only when the position is at least the count. A group with zero reads is passed over without a special case. I use the per-group counts rather than `total_reads`, because the counts are what decide the answer. A prefix-sum table with a binary search would be faster for many lookups, but it needs storage beside the boxed `Index`, and a linear walk over row groups is cheap enough.

Take two groups with 100 and 50 reads. Today the client gets two `GroupLoc` objects and must work out for itself where read 120 lives. With the new method `find_read(120)` gives `(1, 20)`, `find_read(100)` gives `(1, 0)`, and `find_read(150)` raises `ZelkError` with "read index out of range". The first number goes straight into `Index.group`. I return a number rather than a `GroupLoc` because clients probably want it as a cache key or for messages, and the object is one call away.

For the stream methods, take a group whose sequence stream is at offset 100 with length 20. At present `index.groups()[0].stream_range("sequence")` raises `AttributeError`, because the type has no methods. Afterwards it returns `(100, 120)`, the same pair `index.stream_range(0, "sequence")` gives before and after. The repr also changes from Python's default to something like `GroupLoc(block_offset=25, read_count=100)`, which makes a printed group list useful.

I considered making `Index` a sequence, with `len(index)` and `index[i]`. A length slot would also make an index with no groups falsy, and that could silently change any `if index:` in client code. A named `group` method has no such side effect and matches the existing `groups`. It also accepts its argument by keyword, like the neighbouring methods.

Tests should compare each `GroupLoc` with the `Index` it came from, for every group and all three streams: equal ranges, equal CRCs, `None` from `verify_stream` on the right bytes and `ZelkError` after flipping one byte. One test should drop the `Index` first and then use the `GroupLoc`, to pin down that it is independent. For `find_read`, the useful inputs are read 0, the last read of a group, the first read of the next, the last read overall, one past it, and a negative number. A bad stream name together with an out-of-range group should still raise `ValueError` from `Index.stream_range`.

@@ -3,8 +3,9 @@
  * type whose instances box one C++ value and expose it through read-only getters that build a
  * fresh Python object on every access. add_types builds these from type_specs, together with
  * reader_type_spec, and stores each in ModuleState::types by its slot; the new_* functions then
- * box values into the matching stored type. Index adds methods that look up a (group, stream) pair
- * in the footer's row groups, giving byte ranges and CRCs and checking fetched coded bytes.
+ * box values into the matching stored type. Index adds methods that look up a row group, by its
+ * number or by a read it holds, and a (group, stream) pair, giving byte ranges and CRCs and
+ * checking fetched coded bytes. GroupLoc answers the same stream questions for its own row group.
  * Getters and methods reach ZelkError and the other types through state_of_type.
  */
 #include "zelk-python/reader/objects.h"
@@ -184,20 +185,84 @@
     {0, nullptr},
 };
 
+// ---- Stream results shared by GroupLoc and Index -----------------------
+
+using container::GroupEntry;
+using container::Index;
+using container::StreamKind;
+using container::StreamLoc;
+
+// Half-open range [offset, offset + length): a stream at offset 100 with length 20 gives (100,
+// 120), fetched as Range: bytes=100-119.
+PyObject* range_from(const StreamLoc& loc) {
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(loc.offset),
+                       static_cast<unsigned long long>(loc.offset + loc.length));
+}
+
+// None when the bytes object `coded` matches the CRC that `index` holds for the stream, otherwise
+// nullptr with ZelkError set. `self` only leads to the module state.
+PyObject* verify_against(PyObject* self, const Index& index, uint64_t group, StreamKind kind,
+                         PyObject* coded) {
+  auto verdict = container::verify_stream(index, group, kind, bytes_view(coded));
+  if (!verdict) return raise_archive_error(state_of_type(Py_TYPE(self))->zelk_error, verdict.error());
+  Py_RETURN_NONE;
+}
+
 // ---- GroupLoc ----------------------------------------------------------
 
-struct GroupLocation {
-  // GroupLocation keeps only these two fields of a container::GroupEntry, filled by new_group_loc.
-  // A GroupLoc is therefore a value that does not refer back to its Index.
-  uint64_t block_offset;
-  uint32_t read_count;
-};
-
+// A GroupLoc boxes a copy of the whole container::GroupEntry, stream locations included. It is
+// therefore a value that does not refer back to its Index.
 PyObject* group_block_offset(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(unbox<GroupLocation>(self).block_offset);
+  return PyLong_FromUnsignedLongLong(unbox<GroupEntry>(self).block_offset);
 }
 PyObject* group_read_count(PyObject* self, void*) {
-  return PyLong_FromUnsignedLong(unbox<GroupLocation>(self).read_count);
+  return PyLong_FromUnsignedLong(unbox<GroupEntry>(self).read_count);
+}
+PyObject* group_repr(PyObject* self) {
+  const GroupEntry& group = unbox<GroupEntry>(self);
+  return PyUnicode_FromFormat("GroupLoc(block_offset=%llu, read_count=%u)",
+                              static_cast<unsigned long long>(group.block_offset),
+                              static_cast<unsigned int>(group.read_count));
+}
+
+// The location of the stream named by the only argument, for stream_range and stream_crc; nullptr
+// with an exception set for a bad argument.
+const StreamLoc* parse_group_stream(PyObject* self, PyObject* args, PyObject* kwargs,
+                                    const char* format) {
+  static const char* keywords[] = {"stream", nullptr};
+  PyObject* stream_arg;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &stream_arg))
+    return nullptr;
+  StreamKind kind;
+  if (!stream_kind_from(stream_arg, kind)) return nullptr;
+  return &unbox<GroupEntry>(self).stream(kind);
+}
+
+PyObject* group_stream_range(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const StreamLoc* loc = parse_group_stream(self, args, kwargs, "O:stream_range");
+  if (!loc) return nullptr;
+  return range_from(*loc);
+}
+
+PyObject* group_stream_crc(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const StreamLoc* loc = parse_group_stream(self, args, kwargs, "O:stream_crc");
+  if (!loc) return nullptr;
+  return PyLong_FromUnsignedLong(loc->crc);
+}
+
+PyObject* group_verify_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"stream", "coded", nullptr};
+  PyObject *stream_arg, *coded;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO!:verify_stream", const_cast<char**>(keywords),
+                                   &stream_arg, &PyBytes_Type, &coded))
+    return nullptr;
+  StreamKind kind;
+  if (!stream_kind_from(stream_arg, kind)) return nullptr;
+  // The core check takes an index and a group number, so this group becomes the only entry of a
+  // temporary index. The check and its error text are then those of Index.verify_stream.
+  Index single;
+  single.groups.push_back(unbox<GroupEntry>(self));
+  return verify_against(self, single, 0, kind, coded);
 }
 
 PyGetSetDef group_getters[] = {
@@ -206,17 +271,36 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Keyword functions behind the same double cast as in index_methods.
+PyMethodDef group_methods[] = {
+    {"stream_range", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_stream_range)),
+     METH_VARARGS | METH_KEYWORDS,
+     "stream_range($self, stream)\n--\n\n"
+     "The `[start, end)` byte range of `stream` in this row group."},
+    {"stream_crc", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_stream_crc)),
+     METH_VARARGS | METH_KEYWORDS,
+     "stream_crc($self, stream)\n--\n\n"
+     "The footer's CRC-32C for the coded bytes of `stream` in this row group."},
+    {"verify_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_verify_stream)),
+     METH_VARARGS | METH_KEYWORDS,
+     "verify_stream($self, stream, coded)\n--\n\n"
+     "Verify a fetched coded stream of this row group against its CRC-32C,\n"
+     "raising `zelk.ZelkError` if it was corrupted in transit or storage."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot group_slots[] = {
-    {Py_tp_doc, const_cast<char*>("On-disk location of one row group.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<GroupLocation>)},
+    {Py_tp_doc, const_cast<char*>(
+                    "On-disk location of one row group and of its three streams. Independent of the\n"
+                    "`Index` it came from.")},
+    {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<GroupEntry>)},
+    {Py_tp_repr, reinterpret_cast<void*>(group_repr)},
     {Py_tp_getset, group_getters},
+    {Py_tp_methods, group_methods},
     {0, nullptr},
 };
 
 // ---- Index -------------------------------------------------------------
-
-using container::Index;
-using container::StreamKind;
 
 PyObject* index_total_reads(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(unbox<Index>(self).total_reads);
@@ -249,49 +333,72 @@
   return list.release();
 }
 
-// Parses (group, stream). Returns the stream's location; nullptr with an
-// exception set for a bad argument, or without one for a group out of range
-// (each caller words that itself).
-const container::StreamLoc* lookup_stream(PyObject* self, PyObject* group_arg, PyObject* stream_arg,
-                                          uint64_t& group, StreamKind& kind) {
-  // The group is converted before the stream name is read, so a negative or non-int group raises
-  // OverflowError or TypeError first.
-  group = PyLong_AsUnsignedLongLong(group_arg);
+// The entry of row group `group`, or nullptr with ZelkError set when the index has no such group:
+// with three groups, 0 to 2 return an entry and 3 raises.
+const GroupEntry* entry_at(PyObject* self, uint64_t group) {
+  const Index& index = unbox<Index>(self);
+  if (group < index.groups.size()) return &index.groups[group];
+  PyErr_SetString(state_of_type(Py_TYPE(self))->zelk_error, "row-group index out of range");
+  return nullptr;
+}
+
+// One new GroupLoc, without building the whole list that groups() returns.
+PyObject* index_group(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"group", nullptr};
+  PyObject* group_arg;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:group", const_cast<char**>(keywords), &group_arg))
+    return nullptr;
+  uint64_t group = PyLong_AsUnsignedLongLong(group_arg);
   if (PyErr_Occurred()) return nullptr;
-  if (!stream_kind_from(stream_arg, kind)) return nullptr;
-  const Index& index = unbox<Index>(self);
-  // Out of range returns nullptr with no exception pending. With three groups, group 3 lands here,
-  // while groups 0 to 2 return that group's StreamLoc for the chosen kind.
-  if (group >= index.groups.size()) return nullptr;
-  return &index.groups[group].stream(kind);
+  const GroupEntry* entry = entry_at(self, group);
+  if (!entry) return nullptr;
+  return new_group_loc(state_of_type(Py_TYPE(self)), *entry);
+}
+
+// With groups of 100 and 50 reads, read 120 gives (1, 20) and read 150 raises ZelkError.
+PyObject* index_find_read(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"read", nullptr};
+  PyObject* read_arg;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:find_read", const_cast<char**>(keywords), &read_arg))
+    return nullptr;
+  // What is left of the read number once the reads of the groups passed so far are taken off.
+  uint64_t position = PyLong_AsUnsignedLongLong(read_arg);
+  if (PyErr_Occurred()) return nullptr;
+  const auto& groups = unbox<Index>(self).groups;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (position < groups[i].read_count)
+      return Py_BuildValue("(KK)", static_cast<unsigned long long>(i),
+                           static_cast<unsigned long long>(position));
+    position -= groups[i].read_count;
+  }
+  PyErr_SetString(state_of_type(Py_TYPE(self))->zelk_error, "read index out of range");
+  return nullptr;
 }
 
 // The stream location named by (group, stream) for stream_range and
-// stream_crc, which report an out-of-range group with the bare text.
-const container::StreamLoc* parse_stream_lookup(PyObject* self, PyObject* args, PyObject* kwargs,
-                                                const char* format) {
+// stream_crc; nullptr with an exception set for a bad argument or a group
+// out of range.
+const StreamLoc* parse_stream_lookup(PyObject* self, PyObject* args, PyObject* kwargs,
+                                     const char* format) {
   // group and stream are accepted by position or keyword.
   static const char* keywords[] = {"group", "stream", nullptr};
   PyObject *group_arg, *stream_arg;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &group_arg, &stream_arg))
     return nullptr;
-  uint64_t group;
+  // The group is converted before the stream name is read, so a negative or non-int group raises
+  // OverflowError or TypeError first. Its range is checked last, after the stream name.
+  uint64_t group = PyLong_AsUnsignedLongLong(group_arg);
+  if (PyErr_Occurred()) return nullptr;
   StreamKind kind;
-  const auto* loc = lookup_stream(self, group_arg, stream_arg, group, kind);
-  // No pending exception means the group was out of range, the one case lookup_stream leaves for
-  // its caller to raise.
-  if (!loc && !PyErr_Occurred())
-    PyErr_SetString(state_of_type(Py_TYPE(self))->zelk_error, "row-group index out of range");
-  return loc;
+  if (!stream_kind_from(stream_arg, kind)) return nullptr;
+  const GroupEntry* entry = entry_at(self, group);
+  return entry ? &entry->stream(kind) : nullptr;
 }
 
 PyObject* index_stream_range(PyObject* self, PyObject* args, PyObject* kwargs) {
   const auto* loc = parse_stream_lookup(self, args, kwargs, "OO:stream_range");
   if (!loc) return nullptr;
-  // Half-open range [offset, offset + length): a stream at offset 100 with length 20 gives (100,
-  // 120), fetched as Range: bytes=100-119.
-  return Py_BuildValue("(KK)", static_cast<unsigned long long>(loc->offset),
-                       static_cast<unsigned long long>(loc->offset + loc->length));
+  return range_from(*loc);
 }
 
 PyObject* index_stream_crc(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -306,17 +413,15 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO!:verify_stream", const_cast<char**>(keywords),
                                    &group_arg, &stream_arg, &PyBytes_Type, &coded))
     return nullptr;
-  // Converted here rather than through lookup_stream: the group goes as parsed to
-  // container::verify_stream, whose failures become ZelkError.
+  // The group is not checked through entry_at: it goes as parsed to container::verify_stream,
+  // whose failures become ZelkError.
   uint64_t group = PyLong_AsUnsignedLongLong(group_arg);
   StreamKind kind;
   // PyErr_Occurred is tested first because PyLong_AsUnsignedLongLong reports failure only through
   // the error indicator. Short-circuiting keeps stream_kind_from from running with an exception
   // pending.
   if (PyErr_Occurred() || !stream_kind_from(stream_arg, kind)) return nullptr;
-  auto verdict = container::verify_stream(unbox<Index>(self), group, kind, bytes_view(coded));
-  if (!verdict) return raise_archive_error(state_of_type(Py_TYPE(self))->zelk_error, verdict.error());
-  Py_RETURN_NONE;
+  return verify_against(self, unbox<Index>(self), group, kind, coded);
 }
 
 PyGetSetDef index_getters[] = {
@@ -331,6 +436,15 @@
 // kwargs). groups uses METH_NOARGS, so its second parameter receives null.
 PyMethodDef index_methods[] = {
     {"groups", index_groups, METH_NOARGS, "groups($self)\n--\n\n"},
+    {"group", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_group)),
+     METH_VARARGS | METH_KEYWORDS,
+     "group($self, group)\n--\n\n"
+     "The `GroupLoc` of row group `group`, counted from 0."},
+    {"find_read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_find_read)),
+     METH_VARARGS | METH_KEYWORDS,
+     "find_read($self, read)\n--\n\n"
+     "Where read number `read` is stored: `(group, position)`, the row group that\n"
+     "holds it and its place among that group's reads, all counted from 0."},
     {"stream_range", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_stream_range)),
      METH_VARARGS | METH_KEYWORDS,
      "stream_range($self, group, stream)\n--\n\n"
@@ -443,7 +557,7 @@
 PyType_Spec record_spec = boxed_spec<container::Record>("_zelk.Record", record_slots);
 PyType_Spec info_spec = boxed_spec<ArchiveInfo>("_zelk.Info", info_slots);
 PyType_Spec index_spec = boxed_spec<Index>("_zelk.Index", index_slots);
-PyType_Spec group_spec = boxed_spec<GroupLocation>("_zelk.GroupLoc", group_slots);
+PyType_Spec group_spec = boxed_spec<GroupEntry>("_zelk.GroupLoc", group_slots);
 PyType_Spec estimate_spec = boxed_spec<EstimateTotals>("_zelk.Estimate", estimate_slots);
 
 // In registration order (the TypeSlot order).
@@ -485,7 +599,7 @@
 }
 
 PyObject* new_group_loc(ModuleState* state, const container::GroupEntry& group) {
-  return box(state->types[kGroupLocType], GroupLocation{group.block_offset, group.read_count});
+  return box(state->types[kGroupLocType], group);
 }
 
 }  // namespace zelk::py
